Once the charging enemy has seen the player, it never gives up. If the player leaves its sight or climbs above its height mark, the charge speed and the charge or strike animation stay on until something else resets them. It should drop both about a second after losing sight, while a short jump above the mark should not interrupt it. An enemy that has not seen the player yet must keep its configured speed.

The pause before turning round also needs a fresh look afterwards. A player who has crossed back should not be turned away from, and an enemy stunned during the pause should not charge or strike.

PlayerDetector polls the player and makes two decisions on each pass. It first picks direcionX from the distance and the side the player is on, and then it sets the charge and the strike. Both decisions go wrong when the situation changes, for different reasons, so I look at them separately before deciding how to restructure the loop.

The second decision has no way out. The flags are touched only inside the condition that the player is within VisionX and not above the Hight mark. When that condition fails, the pass does nothing about them, so whatever the last successful pass set remains. Charge(true) also raises speed to current_Speed times chargeSpeed, which means the stale state affects movement as well as animation.

Take a maxDistanceToAttack of 2, a VisionX of 6, a current_Speed of 2 and a chargeSpeed of 3. With the player 5 away, the pass calls Charge(true) and speed becomes 6. If the player then gets 8 away, the present lines still steer towards him through the walking branch, but they skip the sight block, so speed stays 6 and the Charge flag stays set. The strike has the same problem: a player who is 1.5 away and then stays above the mark leaves Eating on.

The simplest remedy is an else branch that calls Charge(false) and setEatingFlag(false) at once. I reject it for two reasons. The first is that the height test fails during any jump that takes the player above the mark, so a charge would flicker off and on again with every hop. A short memory avoids that: the enemy gives up only after ten passes in a row without seeing the player. With kDetectEvery at 0.1, that is about a second.

The second reason concerns an enemy that has never seen the player. Charge(false) assigns current_Speed to speed, and current_Speed defaults to 0 while speed is a separately configured value. Calling it for a distant enemy that is simply walking in would replace its configured speed and could stop it altogether. The memory therefore has to distinguish having lost the player from not having found him yet.

One counter covers both needs. unseen starts at kPassesToForget, which means there is nothing to give up. A sighting sets it to 0, and each unseen pass below the limit raises it by one. Only the pass that brings it to the limit drops the charge and the strike. After that the counter rests at the limit, so the reset happens once per loss and not ten times a second. In the example, the first nine passes at distance 8 leave speed at 6, and the tenth brings it back to 2.

I count passes instead of adding up seconds because the loop already runs on WaitReal, and an integer comparison avoids accumulating 0.1 in floating point. The cost is that the memory is in real time, so a jump in slowed game time uses up more of it. I accept that, since the polling itself is deliberately in real time. A pass that includes the turning delay also lasts longer, which only makes the enemy slightly more patient.

The counter can be a local variable of the routine, because it survives each co_await and nothing outside the detector needs it. A detector that is started anew begins with nothing to give up. That is right after Sleep, which lowers both flags itself. If something restarts the detector without going through Sleep while a charge is on, the charge would wait for the next sighting before it could be dropped; I should check whether that ever happens.

The first decision has a staleness problem. When the player is behind and within reach, the routine waits kTurnDelay, which is 0.4 game seconds, and then turns according to facingRight without asking where the player is now. The distance is measured again after the wait, but the side is not. Suppose the enemy stands at x 0 facing right with an animationSpeed of 10, its ground probe at the same place, and the player at -1. He runs past to +1 during the delay. The present lines set direcionX to -0.1, then slow it to -0.01 for the strike, so the enemy edges away from a player who is in front of it.

With a fresh look after the delay, the player at +1 is no longer behind, the distance of 1 is below the reach of 2, and direcionX becomes 0 while the strike goes ahead. If he stays at -1, the result is still -0.01. If he is still behind but has got out of reach, the turn is made at the slow step as it is today, and the next pass takes up the walk. If he is in front and out of reach, the enemy walks towards him straight away.

The same wait also hides a stun. isStunned is tested before the delay but not after it, so on these lines a stun that begins in those 0.4 seconds is followed by a new direction and possibly Charge(true), undoing what Sleep has just lowered. Enemy's own Sleep may well stop the detector and so prevent this, but the detector should not depend on that. Testing isStunned after the wait and going back to the top of the loop is enough: while the stun holds, the pass there skips steering and reaches the WaitReal, so the loop cannot spin.

Looking twice is what shapes the rest. I gather distance, side, whether the player is behind, and visibility into one Sight value, filled by a local lambda that reads own_, probe() and Hight. The lambda captures this but is not a coroutine, so it is safe to keep across the waits. The class declaration stays untouched, which is why I prefer this to a new member function. The walking and turning arithmetic moves into two small functions with the same expressions, so the values do not change.

The boundaries need care. Walking uses a distance greater than or equal to maxDistanceToAttack and striking uses less than or equal, so at exactly the reach the enemy both walks and strikes, with direcionX slowed from 1 to 0.1. I keep both comparisons as they are. For a visible player I replace Charge(true) followed by Charge(false) with a single Charge(!inReach). Both flags and the speed end up the same, without raising the charge for an instant within reach.

Tests should pin down both sides of the memory: after a charge, nine unseen passes keep speed at 6, the tenth gives 2, and a sighting in between starts the count again. Another should leave Eating on through a brief spell above the mark and off after a long one. A distant enemy that has never seen the player should keep its configured speed for well over ten passes. For the turn, I want the player crossing back during the delay, the player staying behind, and a stun that starts during the delay and leaves both flags down.

@@ -1,7 +1,8 @@
 /*
  * Steers a charging enemy by polling the player's position rather than by trigger areas.
  * PlayerDetector sets the walking direction and, through Charge and setEatingFlag, the speed and
- * the animator flags; it idles while isStunned holds. Destroy replaces Enemy's death path, sharing
+ * the animator flags; it idles while isStunned holds. A player lost from sight is remembered for
+ * a few passes, and then the charge or the strike is given up. Destroy replaces Enemy's death path, sharing
  * only dieIntoRagdoll and the final clean-up.
  */
 #include "game/enemies/NewEnemy.h"
@@ -24,6 +25,29 @@
 constexpr float kTurnDelay = 0.4f;     // game seconds before turning round
 constexpr float kTurnFactor = 0.1f;    // a turn is a slow step
 constexpr float kStrikeSlowdown = 0.1f;
+// Passes in a row without a sight of the player before the charge or the strike is given up; at
+// kDetectEvery this is about a second, so a short jump above the height mark does not end it.
+constexpr int kPassesToForget = 10;
+
+// Where the player is at one moment, as the detector judges it.
+struct Sight {
+    float distance = 0;    // from the ground probe
+    bool onLeft = false;   // to the left of the figure, whichever way it faces
+    bool behind = false;   // on the side the figure does not face
+    bool visible = false;  // within VisionX and not above the height mark
+};
+
+// An animationSpeed of 10 gives a direction of 1 or -1.
+float walkStep(float animationSpeed, bool left) {
+    return left ? animationSpeed / -10.0f : animationSpeed / 10.0f;
+}
+
+// A tenth of the walking value: an animationSpeed of 10 gives 0.1, negative when the figure faces
+// right and must turn left.
+float turnStep(float animationSpeed, bool facingRight) {
+    const float step = animationSpeed * kTurnFactor / 10.0f;
+    return facingRight ? -step : step;
+}
 }  // namespace
 
 INK_COMPONENT(NewEnemy) {
@@ -63,46 +87,65 @@
     if (!a || !a->hasParameter("Charge")) return;
     a->setBool("Charge", charge);
     // Computed from current_Speed each time, so repeated calls do not add up: with 2 and a
-    // chargeSpeed of 3 the speed is 6, and Charge(false) brings back 2.
+    // chargeSpeed of 3 the speed is 6, and Charge(false) brings back 2. Either call replaces the
+    // configured speed, so the detector makes none before it has seen the player.
     speed = charge ? current_Speed * chargeSpeed : current_Speed;
 }
 
 // Each pass first picks a direction, then decides between charge and strike. With a reach of 2 and
 // a VisionX of 6, a player 8 away is walked towards, one 5 away is charged, and one 1.5 away is
-// struck. The loop ends with Sdoh or when letGo stops the routines.
+// struck. If the charged player gets 8 away again, the charge lasts until the tenth pass in a row
+// without a sight of him, and from then on he is walked towards at current_Speed.
+// The loop ends with Sdoh or when letGo stops the routines.
 ink::Routine NewEnemy::PlayerDetector() {
     delayDetect = kDetectEvery;
+    // Passes since the player was last seen. It starts at the limit, because a figure that has not
+    // seen him yet has nothing to give up and keeps its configured speed.
+    int unseen = kPassesToForget;
+    // Not a coroutine itself, so what it captures stays valid across the waits below.
+    const auto look = [this] {
+        const Object* me = own_.get();
+        const float x = me ? me->transform().position().x : transform().position().x;
+        const Object* mark = Hight.get();
+        Sight s;
+        s.distance = (playerPos - probe()).length();
+        s.onLeft = playerPos.x < x;
+        s.behind = facingRight ? playerPos.x < x : playerPos.x > x;
+        // Without a height mark the player's height does not matter.
+        s.visible = s.distance <= VisionX && (!mark || playerPos.y <= mark->transform().position().y);
+        return s;
+    };
     while (!Sdoh) {
         if (!isStunned) {
-            const Object* me = own_.get();
-            const float x = me ? me->transform().position().x : transform().position().x;
-            const float d = (playerPos - probe()).length();
-            if (d >= maxDistanceToAttack) {
-                // An animationSpeed of 10 gives a direction of 1 or -1.
-                direcionX = playerPos.x < x ? animationSpeed / -10.0f : animationSpeed / 10.0f;
-            } else if ((facingRight && playerPos.x < x) || (!facingRight && playerPos.x > x)) {
+            Sight sight = look();
+            bool turning = sight.behind && sight.distance < maxDistanceToAttack;
+            if (turning) {
                 co_await ink::WaitGame{kTurnDelay};
-                const float step = animationSpeed * kTurnFactor / 10.0f;
-                // A tenth of the walking value: an animationSpeed of 10 gives 0.1, negative when
-                // the figure faces right and must turn left.
-                direcionX = facingRight ? -step : step;
+                // A stun that began during the delay has lowered the flags; leave them down.
+                if (isStunned) continue;
+                // Measured again, because the player may have moved during the turning delay, even
+                // back to the side the figure faces.
+                sight = look();
+                turning = sight.behind;
+            }
+            if (turning) {
+                direcionX = turnStep(animationSpeed, facingRight);
+            } else if (sight.distance >= maxDistanceToAttack) {
+                direcionX = walkStep(animationSpeed, sight.onLeft);
             } else {
                 direcionX = 0;
             }
-            // Measured again, because the player may have moved during the turning delay.
-            const float seen = (playerPos - probe()).length();
-            const Object* mark = Hight.get();
-            // Without a height mark the player's height does not matter.
-            if (seen <= VisionX && (!mark || playerPos.y <= mark->transform().position().y)) {
-                Charge(true);
+            if (sight.visible) {
+                unseen = 0;
+                const bool inReach = sight.distance <= maxDistanceToAttack;
+                Charge(!inReach);
+                setEatingFlag(inReach);
+                // Within reach the figure almost stops, a turning step of 0.1 becoming 0.01.
+                if (inReach) direcionX *= kStrikeSlowdown;
+            } else if (unseen < kPassesToForget && ++unseen == kPassesToForget) {
+                // Done once per loss: the count then rests at the limit until the next sighting.
+                Charge(false);
                 setEatingFlag(false);
-                if (seen <= maxDistanceToAttack) {
-                    setEatingFlag(true);
-                    Charge(false);
-                    // Overrides the charge just set: within reach the figure almost stops, a
-                    // turning step of 0.1 becoming 0.01.
-                    direcionX *= kStrikeSlowdown;
-                }
             }
         }
         // Real time keeps the polling rate steady even when game time is slowed.
@@ -111,6 +154,8 @@
 }
 
 ink::Routine NewEnemy::Stun() {
+    // The detector also reads this after its turning delay, so it does not raise again the flags
+    // that Sleep lowers.
     isStunned = true;
     Sleep();
     ink::log::info("Стан " + object().name());
